zarvox-capture can limit its output to part of the show only through --from and --to, so anyone who wants a single effect has to know its start and end in milliseconds. Those times belong to the show's timeline, and a command line that spells them out goes stale when the timeline changes. Please add an --effect NAME option that writes the show times of one effect, chosen by its timeline name. An unknown name should be a usage error that lists the valid names, and so should using --effect together with --from or --to. Describe the option in --help.

The written range comes from options.fromMs and options.toMs, and the command line sets them only through --from and --to, as whole milliseconds. Someone who wants just the twirl effect has to find out that it runs from 12500 to 25000 ms and type both numbers. The program already holds those numbers: show::kEffects in the timeline header gives each effect a name, a startMs and an endMs, and the Demo builds its effects from the same table. What is missing is a way to ask for one of those windows by name.

I make --effect an alternative way to fill fromMs and toMs. The lookup goes through show::kEffects, so a change to an effect's window reaches the capture without any change to its command line. Copying the millisecond values into this tool would bring back the staleness that the option is meant to remove. Once the two fields are set, the existing check that --to does not come before --from, and everything after it, receives an ordinary range. Neither the renderer nor the sinks need to know that an effect was named.

The simplest implementation would assign the two fields as soon as --effect is parsed. The result would then depend on argument order: --to 60000 before --effect sphere would be silently overwritten, while the same --to after it would shorten the range. I prefer to remember the chosen window and a rangeGiven flag during parsing, and to decide after the loop. If both forms are present, the user gets a usage error in either order. Repeating --effect simply keeps the last name, just as repeating --from keeps the last number.

The window's ends need some care, because the timeline says that an effect draws with both ends included, and neighbouring effects share an end. The fields fromMs and toMs are inclusive as well, so I copy startMs and endMs unchanged. A frame at exactly 12500 ms therefore belongs to both zoom and twirl, which is right, because both effects draw in it. Trimming one end would drop a frame in which the named effect is still drawing. The wave window ends at 128000 ms, later than the last frame at 127500 ms. That should be harmless, since the default toMs is INT64_MAX and WrittenFrames must already cope with an end beyond the show.

Take --effect twirl out.mp4 as an example. At present --effect is not among the options that take a separate value, so it reaches the final else and main returns the usage error "unknown option --effect". With the new code twirl is consumed as the value, FindEffect returns its window, and the range becomes 12500 to 25000, exactly as if --from 12500 --to 25000 had been typed. At 60 fps those two times fall on frames 750 and 1500, so the capture should write 751 frames.

A second example is --effect=Twirl. It also ends in "unknown option --effect" today, because the text after the equals sign is split off first. With the new code the comparison is exact and case-sensitive, as it is for the preset names, so the message becomes: --effect takes zoom, twirl, spin, sphere or wave, not "Twirl". I build that list from show::kEffects so that it cannot drift from what the lookup accepts. The usage text is a string literal and has to spell the names out, so a comment on EffectNames points that out.

Two pieces of text need attention besides the parsing. The synopsis and the option list in kUsage both gain --effect, and the entry says that it stands in place of --from and --to. The comment that says --to keeps its INT64_MAX default when not given would no longer hold once an effect can set the end, so I reword it to cover both options.

A test should pin down that each of the five names gives the same written range as the matching --from and --to pair, including the frame on a shared end. It should also check that an unknown name, an empty value as in --effect=, and a missing value each give a usage error. Finally, it should combine --effect with --from and with --to, in both orders, and expect exit status 2 every time.

@@ -31,7 +31,7 @@
 // needs the same change in the other.
 const char kUsage[] =
     "usage: zarvox-capture [--fps N] [--frame-rate N] [--size WxH] [--from MS] [--to MS] [--preset NAME] [--crf N]\n"
-    "                      OUT\n"
+    "                      [--effect NAME] OUT\n"
     "Renders the show from zarvox.dat (found as zarvox finds it), frame by frame, as\n"
     "zarvox plays it: 60 rendered frames a show second, each advancing the\n"
     "animation one step. Written frame i is the latest rendered frame at or before\n"
@@ -46,6 +46,8 @@
     "  --size WxH      window size in pixels (default 640x480)\n"
     "  --from MS       first show time written, in ms (default 0)\n"
     "  --to MS         last show time written, in ms (default: the show's end)\n"
+    "  --effect NAME   the show times of one effect, in place of --from and --to:\n"
+    "                  zoom, twirl, spin, sphere or wave\n"
     "  --preset NAME   H.264 speed against size: ultrafast, superfast, veryfast,\n"
     "                  faster, fast, medium (default), slow, slower, veryslow\n"
     "  --crf N         video quality, lower is better and larger: 0 to 51 for H.264\n"
@@ -101,6 +103,27 @@
   *width = int(w);
   *height = int(h);
   return true;
+}
+
+// The window of the effect the show's timeline calls `name`, matched exactly; null when it has no
+// such effect.
+const show::EffectWindow *FindEffect(const std::string &name) {
+  for (const show::EffectWindow &window : show::kEffects)
+    if (name == window.name)
+      return &window;
+  return nullptr;
+}
+
+// The names FindEffect knows, for messages: "zoom, twirl, spin, sphere or wave". kUsage spells the
+// same names out, so a change to the timeline's effects needs the same change there.
+std::string EffectNames() {
+  std::string names;
+  for (int i = 0; i < show::kEffectCount; ++i) {
+    if (i > 0)
+      names += i + 1 < show::kEffectCount ? ", " : " or ";
+    names += show::kEffects[i].name;
+  }
+  return names;
 }
 
 // The show opens the data file by its relative name; so does the capture,
@@ -209,6 +232,8 @@
   capture::Options options;
   capture::Encoding encoding;
   bool presetGiven = false;
+  bool rangeGiven = false;                    // --from or --to
+  const show::EffectWindow *effect = nullptr; // --effect's window; null when not given
   std::string out;
   // A result of zero or more means --help or --version was answered, and it is the exit status.
   const int answered = PlatformAnswerHelpOrVersion(argc, argv, "zarvox-capture", kUsage);
@@ -236,7 +261,7 @@
       value = arg.substr(eq + 1);
       arg = arg.substr(0, eq);
     } else if (arg == "--fps" || arg == "--frame-rate" || arg == "--size" || arg == "--from" || arg == "--to" ||
-               arg == "--preset" || arg == "--crf") {
+               arg == "--effect" || arg == "--preset" || arg == "--crf") {
       // The separate form "--fps 30" takes the next argument, even one that starts with '-'.
       if (i + 1 >= argc)
         return UsageError(arg + " needs a value");
@@ -271,17 +296,30 @@
       if (!ParseSize(value, &options.width, &options.height))
         return UsageError("--size takes WIDTHxHEIGHT, each from 16 to 8192, not \"" + value + "\"");
     } else if (arg == "--from" || arg == "--to") {
-      // Both are capped at 1e9 ms; --to keeps its INT64_MAX default (the show's end) when not
-      // given.
+      // Both are capped at 1e9 ms; toMs keeps its INT64_MAX default (the show's end) when neither
+      // --to nor --effect is given.
       if (!ParseNumber(value, 0, 1000000000, &number))
         return UsageError(arg + " takes a show time in whole milliseconds, not \"" + value + "\"");
       (arg == "--from" ? options.fromMs : options.toMs) = number;
+      rangeGiven = true;
+    } else if (arg == "--effect") {
+      effect = FindEffect(value);
+      if (effect == nullptr)
+        return UsageError("--effect takes " + EffectNames() + ", not \"" + value + "\"");
     } else {
       return UsageError("unknown option " + arg);
     }
   }
   if (out.empty())
     return UsageError("no output given");
+  // Decided after the loop, so that the order of the options does not matter. An effect draws at
+  // both ends of its window, and fromMs and toMs are inclusive too.
+  if (effect != nullptr) {
+    if (rangeGiven)
+      return UsageError("--effect cannot be combined with --from or --to");
+    options.fromMs = effect->startMs;
+    options.toMs = effect->endMs;
+  }
   if (options.toMs < options.fromMs)
     return UsageError("--to comes before --from");
   int64_t first = 0, last = 0;
